The match finder works out its end, its load limit and its window size in two separate places: at construction, and again when it is extended. The two must agree exactly. State these rules once, so they cannot drift apart, with the matches unchanged.

The constructor sets `end_` and `load_limit_` in its initializer list, then computes `capacity_` as `ORIGIN` plus the smaller of `CHUNK` and `load_limit_ - loaded_`, and resizes `window_` to match. `extend` repeats the same two clamps and writes the same size as `filled_` plus the bytes still to load, capped at `ORIGIN + CHUNK`. Its comment even says that the window grows as the constructor would have sized it, so the agreement rests on someone keeping two formulas in step.

With `filled_` equal to `ORIGIN`, the two formulas are the same. The constructor can therefore start with no positions, that is with `end_` and `load_limit_` at `begin`, and call `extend(end)`. A private helper for the size would need a declaration in the header, and a free function would have to reach the class's private constants. `extend` already does the whole job, so calling it is the smaller change.

Order matters here. `loaded_` and `filled_` have to be set before the call, and the spaces can only be written once `window_` has its size, so the `memset` follows it. `capacity_` starts at 0, which makes the test in `extend` always true on this first call. The old assertion compared `begin` with the clamped end. As `end_` now starts at `begin`, the assertion has to check `begin` against `end` and `input.size()` directly, which is the same condition.

Take an input of 1,000,000 bytes with `begin` 500,000 and `end` 600,000. The load limit is 600,060 and `loaded_` is 495,904, leaving 104,156 bytes to load. With `ORIGIN` at 8192, `capacity_` is 112,348 under both the present and the new lines. For a 100-byte input read from the start, both give 8292. Tests should pin down that a finder extended in steps finds the same matches as a new one that begins at each old end, including for an empty input and for one longer than a chunk.

@@ -39,11 +39,11 @@
 MatchFinder::MatchFinder(std::span<const uint8_t> input, int depth, size_t begin, size_t end)
     : input_(input),
       depth_(depth),
-      end_(std::min(end, input.size())),
-      load_limit_(std::min(input.size(), end_ + LONGEST)),
+      end_(begin),
+      load_limit_(begin),
       head_(size_t{1} << HASH_BITS, NONE),
       links_(2 * TREE_SLOTS, NONE) {
-  assert(begin <= end_);
+  assert(begin <= end && begin <= input.size());
   // The tree starts with the WINDOW positions before begin, as far as they exist: input, or
   // the spaces in front of it. Positions whose 60-byte keys are all spaces are equal, and an
   // insert replaces an equal key by the newer position, so of those only the newest one would
@@ -51,11 +51,11 @@
   const int64_t warm = std::max<int64_t>(static_cast<int64_t>(begin) - WINDOW, -(LONGEST + 1));
   loaded_ = static_cast<size_t>(std::max<int64_t>(warm, 0));
   input_origin_ = ORIGIN - static_cast<int64_t>(loaded_);
-  capacity_ = ORIGIN + static_cast<int32_t>(std::min<size_t>(CHUNK, load_limit_ - loaded_));
-  window_.resize(static_cast<size_t>(capacity_) + LONGEST + SLACK);
+  filled_ = ORIGIN;
+  // So far the finder has no positions and no window: extend sets the end and makes the room.
+  extend(end);
   // Ring positions 0..4035 hold spaces when an entry starts.
   std::memset(&window_[ORIGIN - RING_START], ' ', RING_START);
-  filled_ = ORIGIN;
   fill_window();
   std::vector<Match> unused;
   for (int64_t at = warm; at < static_cast<int64_t>(begin); ++at) {
@@ -69,10 +69,11 @@
   assert(end >= end_);
   end_ = std::min(end, input_.size());
   load_limit_ = std::min(input_.size(), end_ + LONGEST);
-  // The window was sized for the positions up to the old end: it grows as the constructor
-  // would have sized it, up to a whole chunk (beyond which it moves).
+  // The window has room for all the input still to load, up to a whole chunk (beyond which it
+  // moves).
   const size_t wanted = std::min(static_cast<size_t>(filled_) + (load_limit_ - loaded_),
                                  static_cast<size_t>(ORIGIN + CHUNK));
+  // The constructor comes here with a capacity of 0, so this also makes the first window.
   if (wanted > static_cast<size_t>(capacity_)) {
     capacity_ = static_cast<int32_t>(wanted);
     window_.resize(static_cast<size_t>(capacity_) + LONGEST + SLACK);
